The footer bars of the arena's code panel repeat themselves. The code that starts the fight is written out three times: for the editor's requests, when "Lutar!" is built, and when its action is put back after the check. Each text button spells out the same icon side, and both bars repeat the same row layout. A change to how a fight starts or how the footers are spaced has to be made in several places and can easily miss one. Please state each of these once. Labels, colours, icons, widget order and behaviour must stay as they are.

The most important repetition is the fight action. The lambda that calls TreinoController::semEsperar on _estado.lutar() appears in the constructor, where validarPedido and executarPedido are connected to it. It appears again as the action given to _lutar in the edit bar, and a third time in atualizar(), which puts the action back when the check is not running. The comment in the constructor says that validating and running mean starting the fight "as the button does", yet nothing in the code ties the three together.

The copy in atualizar() is the risky one. setAcao replaces whatever action the button holds, so the action passed when _lutar is built only lasts until the next call of atualizar(). Somebody who changes how a fight starts in the edit bar alone would see the change overwritten, and Ctrl+Enter would still follow the constructor's version. I want one function that produces this action, used in all three places.

The second repetition is in the four BotaoRotulado constructions: _lutar, _restaurar, _velocidade and _editar. Each one passes BotaoRotulado::LadoIcone::antes and the bar as the parent. The reason is the parameter order of the constructor, where the parent comes last, so the icon and its side have to be written even for _restaurar and _velocidade, which have no icon and pass an empty QString. What differs between the buttons is the text, the action, the colours and sometimes the icon, and those are the only things a reader should have to look at.

The third repetition is the row itself. Both bars call linhaDe(b, 12, 14), add their left-hand widgets, add a stretch of 1 and then add a single widget at the far end. In the edit bar that last widget is the shortcut label, and in the battle bar it is _editar. The two bars share one footer, so their margins ought to agree, but at present they agree only because the same two numbers are typed twice.

I put three small functions in the anonymous namespace, beside barra, which already serves this purpose for the box. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the panel's members. The fight action only needs the EstadoArena, so it takes that by reference. The button helper takes the parent first and leaves the icon as an optional last argument, which lets the two buttons without an icon omit it.

The lifetime of the captured state deserves a check, because the lambda captures the EstadoArena by reference where it used to capture this. The reference is bound to the same object that _estado refers to, so it stays valid after the helper returns and for as long as that object lives. The old lambda went through _estado to the same object, so the new form needs nothing more to stay alive. The connections keep this as their context, so they still end with the panel. The action is now a std::function<void()>, which connect accepts as a functor for these signals without arguments, and which setAcao takes already.

Two cases show that atualizar() keeps its behaviour. With verificando() true, the present line passes an empty std::function<void()>, and the new line passes the same empty value, so a click still cannot start a second fight. With verificando() false, the present line converts a fresh lambda into a std::function, and the new line gets an equivalent one from the helper. A click then reaches _estado.lutar() through semEsperar in both versions.

For the row, the battle bar is the fuller example. Today it adds _pausar, _continuar, _pular and _velocidade, then the stretch, then _editar. The new call passes those four as a list and _editar as the end widget, and the loop adds them in the order of the list, so the layout receives the same sequence with the same 12 and 14. The buttons are still created in their present order with the bar as parent, which matters because the keyboard's Tab order normally follows creation order. The extra font set on _velocidade stays right after its construction, since no other button in these bars needs it.

I leave the icon-only playback buttons as they are. _pular, for instance, passes an icon, a tooltip, an action and its parent, with no fixed argument to hide, so a wrapper would only rename the constructor. The new functions use std::function, std::initializer_list and std::move directly, so I include their standard headers rather than rely on the Qt and project headers to bring them in.

No visible result should differ, so existing tests of the panel should hold unchanged. If a test is wanted, it should pin down that validarPedido, executarPedido and a click on lutar() all start the check, and that lutar() has no action while verificando() is true and has one again at the first atualizar() afterwards. A check that velocidade() and restaurar() report an empty icone() while editar() reports "edit" would cover the optional icon argument.

@@ -26,6 +26,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int alturaCabecalho = 40;
@@ -43,6 +47,27 @@
   auto* b = new Caixa(pai);
   b->setBordas(bordas);
   return b;
+}
+
+// Starts the fight without waiting for it: the action of "Lutar!" and of the editor's requests.
+std::function<void()> acaoDeLutar(EstadoArena& estado) {
+  return [&estado] { TreinoController::semEsperar(estado.lutar()); };
+}
+
+// A text button of a footer bar; its icon, if any, stands before the label.
+BotaoRotulado* botaoDeTexto(QWidget* pai, const QString& texto, std::function<void()> acao, CoresBotao cores,
+                            const QString& icone = QString()) {
+  return new BotaoRotulado(texto, std::move(acao), std::move(cores), icone, BotaoRotulado::LadoIcone::antes,
+                           pai);
+}
+
+// Lays out a footer bar: `esquerda` in order, the spare width, then `direita` at the far end.
+void preencherRodape(QWidget* b, std::initializer_list<QWidget*> esquerda, QWidget* direita) {
+  QHBoxLayout* l = linhaDe(b, 12, 14);
+  for (QWidget* w : esquerda)
+    l->addWidget(w);
+  l->addStretch(1);
+  l->addWidget(direita);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
   _corpo->addWidget(_aoVivo);
 
   // In the arena, validating and running both mean starting the fight, as the button does.
-  const auto lutar = [this] { TreinoController::semEsperar(_estado.lutar()); };
+  const auto lutar = acaoDeLutar(_estado);
   connect(_editor, &CodeEditor::validarPedido, this, lutar);
   connect(_editor, &CodeEditor::executarPedido, this, lutar);
 
@@ -101,21 +126,14 @@
 
 QWidget* PainelCodigo::_barraEdicao() {
   Caixa* b = barra(this, Qt::TopEdge);
-  _lutar = new BotaoRotulado(
-      QStringLiteral("Lutar!"), [this] { TreinoController::semEsperar(_estado.lutar()); },
-      CoresBotao{Tinta(&Paleta::destaque), Tinta(&Paleta::sobreDestaque), std::nullopt},
-      QStringLiteral("sports_martial_arts"), BotaoRotulado::LadoIcone::antes, b);
-  _restaurar = new BotaoRotulado(
-      QStringLiteral("Restaurar código"), [this] { _estado.restaurarCodigo(); },
-      CoresBotao{std::nullopt, Tinta(&Paleta::textoSuave), std::nullopt}, QString(),
-      BotaoRotulado::LadoIcone::antes, b);
+  _lutar = botaoDeTexto(b, QStringLiteral("Lutar!"), acaoDeLutar(_estado),
+                        CoresBotao{Tinta(&Paleta::destaque), Tinta(&Paleta::sobreDestaque), std::nullopt},
+                        QStringLiteral("sports_martial_arts"));
+  _restaurar = botaoDeTexto(b, QStringLiteral("Restaurar código"), [this] { _estado.restaurarCodigo(); },
+                            CoresBotao{std::nullopt, Tinta(&Paleta::textoSuave), std::nullopt});
   auto* atalho = new Rotulo(QStringLiteral("Ctrl + Enter luta"), estiloMono(QColor(), 11.5).fonte,
                             &Paleta::textoSuave, b);
-  QHBoxLayout* l = linhaDe(b, 12, 14);
-  l->addWidget(_lutar);
-  l->addWidget(_restaurar);
-  l->addStretch(1);
-  l->addWidget(atalho);
+  preencherRodape(b, {_lutar, _restaurar}, atalho);
   return b;
 }
 
@@ -129,22 +147,13 @@
       QStringLiteral("play_arrow"), QStringLiteral("Continuar"), [this] { _estado.alternarPausa(); }, b);
   _pular = new BotaoIcone(
       QStringLiteral("skip_next"), QStringLiteral("Pular para o fim"), [this] { _estado.pularParaFim(); }, b);
-  _velocidade = new BotaoRotulado(
-      QStringLiteral("1x"), [this] { _estado.alternarRapido(); },
-      CoresBotao{std::nullopt, Tinta(&Paleta::texto), std::nullopt}, QString(),
-      BotaoRotulado::LadoIcone::antes, b);
+  _velocidade = botaoDeTexto(b, QStringLiteral("1x"), [this] { _estado.alternarRapido(); },
+                             CoresBotao{std::nullopt, Tinta(&Paleta::texto), std::nullopt});
   _velocidade->setFont(estiloMono(QColor(), 13, 600).fonte);
-  _editar = new BotaoRotulado(
-      QStringLiteral("Editar código"), [this] { _estado.editar(); },
-      CoresBotao{std::nullopt, Tinta(&Paleta::texto), Tinta(&Paleta::borda)}, QStringLiteral("edit"),
-      BotaoRotulado::LadoIcone::antes, b);
-  QHBoxLayout* l = linhaDe(b, 12, 14);
-  l->addWidget(_pausar);
-  l->addWidget(_continuar);
-  l->addWidget(_pular);
-  l->addWidget(_velocidade);
-  l->addStretch(1);
-  l->addWidget(_editar);
+  _editar = botaoDeTexto(b, QStringLiteral("Editar código"), [this] { _estado.editar(); },
+                         CoresBotao{std::nullopt, Tinta(&Paleta::texto), Tinta(&Paleta::borda)},
+                         QStringLiteral("edit"));
+  preencherRodape(b, {_pausar, _continuar, _pular, _velocidade}, _editar);
   return b;
 }
 
@@ -173,8 +182,7 @@
   _lutar->setGirando(_estado.verificando());
   // While the check runs the button holds an empty action, so a click on it can't start a second
   // fight; the first call after the check puts the action back.
-  _lutar->setAcao(_estado.verificando() ? std::function<void()>()
-                                        : [this] { TreinoController::semEsperar(_estado.lutar()); });
+  _lutar->setAcao(_estado.verificando() ? std::function<void()>() : acaoDeLutar(_estado));
   // A mode that is neither editing nor running hides the three playback buttons and leaves speed
   // and edit in the battle bar.
   const bool rodando = modo == Modo::rodando;
